A polygon or line record whose stored bounding box is all zeros is loaded with that zero box, even when its points lie elsewhere on the map. Such a record should get the bounds of its own points, so that its box can be relied on. Stored boxes that are not all zeros must stay as they are.

readShape copies the four box values straight from the stream into info.Box and then fills info.Points, and it never relates the two. If a record carries its points but leaves the box at zero, the loaded shape claims to occupy a single spot at the origin. That cannot be a genuine box in this data: every layer lies within kWorldExtent, whose lower corner is about (0.073, 0.087). An all-zero box can therefore safely be read as "not filled in".

The natural place to supply the bounds is the end of readShape, once the points are there, because its PolygonShpInfo is the type that both polygon and line records hold. I considered always computing the box from the points, but the readers are documented to trust the data, and a stored box may be deliberately wider or rounded differently. So I only step in when all four values are zero. A box with some zero values and some others is still taken as stored.

Take a record with a zero box and the points (0.2, 0.3) and (0.6, 0.1). Today its Box is 0, 0, 0, 0; afterwards Xmin is 0.2, Ymin 0.1, Xmax 0.6 and Ymax 0.3. If the same record stores 0.1, 0.1, 0.7, 0.4, it keeps exactly those values before and after.

A record without points has nothing to measure, so its zero box must stay; this includes an empty record that ends a line layer. The check for an empty Points also guarantees that the first point exists when it seeds the box. If the data breaks off inside a point, the missing coordinates are zero, and the computed box includes them because it describes the points as loaded. A meridian gives a box of zero width, which is correct. Tests should pin down the computed bounds with points in mixed order, an untouched stored box, and a zero box with no points.

@@ -65,6 +65,24 @@
     return static_cast<int32_t>(std::min(static_cast<size_t>(declared), reachable));
 }
 
+bool isBlank(const MapBox &box)
+{
+    return box.Xmin == 0 && box.Ymin == 0 && box.Xmax == 0 && box.Ymax == 0;
+}
+
+// The smallest box around the points, of which there must be at least one.
+MapBox boxAround(const std::vector<MapPoint> &points)
+{
+    MapBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const MapPoint &point : points) {
+        box.Xmin = std::min(box.Xmin, point.X);
+        box.Ymin = std::min(box.Ymin, point.Y);
+        box.Xmax = std::max(box.Xmax, point.X);
+        box.Ymax = std::max(box.Ymax, point.Y);
+    }
+    return box;
+}
+
 void readShape(ByteStream &stream, int32_t &shapeType, PolygonShpInfo &info)
 {
     stream.readInt32(shapeType);
@@ -86,6 +104,10 @@
         stream.readDouble(point.X);
         stream.readDouble(point.Y);
     }
+
+    // A record may leave its box all zero; its points then give the bounds.
+    if (isBlank(info.Box) && !info.Points.empty())
+        info.Box = boxAround(info.Points);
 }
 
 // Length byte, then four characters; the text ends at the length or at a zero byte.
